When a check in the work-ahead tests fails, the message often says too little. An emptiness or pending check reports only true or false, the count of finished work does not tell which piece ended or whether it was let go or gave up, and a missing marker after the exit does not tell an unjoined thread from a file that could not be written. Make failures of the in-process tests describe the state of the pieces, have the tests check how each held piece's work ended, and let the exit test say what the child got to.

The journal in these tests records two things today: the `entries` that `finish` and `drop` push on the main thread, and `worked`, a bare counter that each piece's thread increments at the end of its work. The counter has no names in it. When it reads 1, nothing says which piece that was, and nothing says whether the loop in `work` ended because `letGo` became true or because `cancelled` did. Those are exactly the two outcomes the tests are about.

The checks make this worse. `EXPECT_TRUE(journal.entries.empty())` prints that the value was false and the expectation true, without the entries that are there. The `ASSERT_TRUE` around `QvWaitUntil` prints the lambda's source text and false. `EXPECT_TRUE(QvWorkAheadIsPending())` is the same kind of bare boolean. For code whose faults are likely to be ordering or timing faults, and so perhaps hard to repeat, the first failure message should carry the evidence.

Take a concrete regression: the ready pieces are finished without regard to order, so piece 2 is finished while piece 1 still works. Under the present lines the second emptiness check reports only actual false, expected true. Under the new lines the same failure adds "finished or dropped: finish 2; work begun: 2; work ended: let go 2; oldest piece: still working". That names the wrongly finished piece and shows that the older one is still running.

To get there the journal needs a record from the work threads. I cannot push to `entries` from them, because that vector is marked as main thread only, and its exact content is compared in several checks. So the journal gets a separate list of work ends behind a mutex, written through `NoteWorkEnd` and read as a copy through `WorkEnds`. The list and its mutex are private, so that no test reads them without the lock.

Each work thread notes either "let go" or "gave up" with the piece's name, decided by reading `letGo` after the loop. If a piece were both let go and cancelled, it would be noted as let go. Here that ambiguity does not matter: the two pieces in the drop test share a flag that stays false, and the three pieces in the ordering test are let go before anything asks them to give up.

The order of the two writes at the end of `work` matters. The end is noted first and `worked` is incremented second. The ordering test waits for `worked` to reach 1, so once that wait succeeds the end of piece 2 is already in the list, and a check on the list right after the wait cannot race with the thread. With the opposite order, that check could now and then see an empty list.

I also count how many works have begun, as a plain atomic next to `worked`. I considered writing starts into the same list as ends, but two threads started one after the other may reach their first statement in either order. A mixed list could then not be compared exactly. With the starts kept as a number, the list of ends stays deterministic in the ordering test, and the message can still tell a thread that never began from one that is stuck in its loop.

The text itself comes from `Describe`, which joins the entries, the begun count, the ends and the state of the oldest piece. It asks `QvWorkAheadIsReady` only when something is pending, so with nothing under way it says so instead of reporting on a piece that does not exist. Both queries are meant for the main thread, and the checks that use the description run there. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not build the text. `SCOPED_TRACE` would be shorter to attach, but it captures its message where it is declared and would show a stale state.

With the ends on record, the tests can also check them and not only print them. In the ordering test nothing has ended while both flags are false. After `second` is set the only end is "let go 2", and at the close the ends are 2, 1, 3. That last order is fixed: piece 2 has ended before `first` is set, and `third` is set only after piece 1 has been finished. The present count of 1 would also be satisfied by the wrong piece ending.

In the drop test both works are expected to give up, but which thread notices first is open. I therefore compare the ends as a `std::set` against "gave up 1" and "gave up 2", while the existing check on `worked` still pins the number to 2. The order of the drops, newest first, stays checked through `entries` as it is now. An ordered comparison of the ends would make the test flaky for no gain.

The exit test has a different problem, because the interesting part runs in a child process. Today its work streams "done" into a temporary `std::ofstream`, and the parent looks only at whether the marker exists. If it does not, either the process left without waiting for the thread or the file could not be opened, for instance in an unwritable temporary directory. The journal does not help here, since the parent would not see what the child's memory holds.

The child's stderr does reach the parent, because GoogleTest captures it for `EXPECT_EXIT` and matches it against the last argument, which is an empty pattern now. So the child prints "exiting" before `std::exit(3)`, and the work prints "marker written" or "marker not written" after closing the file. The pattern becomes "marker written". An unjoined thread would then typically leave only "exiting" in the captured output, while a failed write leaves "marker not written", which the pattern does not match.

The matching is safe with the program as it stands, because the exit is meant to join threads that are still running, so the work's print comes before the process ends. The parent also reads the marker and expects "done", so an empty file no longer passes, and both marker checks name the path on failure. The comment above that test speaks of the work's last step being seen on disk. That last step is now the print, so the comment has to mention both places.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,18 +19,56 @@
 namespace {
 
 // A piece whose work waits until it is let go (or asked to give up) and
-// whose finish and drop are written into a shared journal.
+// whose end of work, finish and drop are written into a shared journal.
 struct Journal {
     std::vector<std::string> entries;  // main thread only
+    std::atomic<int> begun{0};
     std::atomic<int> worked{0};
+
+    // Called on a piece's own thread, before the piece counts as worked.
+    void NoteWorkEnd(const std::string& end) {
+        const std::lock_guard<std::mutex> lock(endsMutex);
+        ends.push_back(end);
+    }
+
+    // How the work of the pieces ended so far, in the order it ended.
+    std::vector<std::string> WorkEnds() {
+        const std::lock_guard<std::mutex> lock(endsMutex);
+        return ends;
+    }
+
+private:
+    std::mutex endsMutex;
+    std::vector<std::string> ends;
 };
+
+std::string Listed(const std::vector<std::string>& steps) {
+    if (steps.empty()) return "none";
+    std::string text;
+    for (const std::string& step : steps) {
+        text += (text.empty() ? "" : ", ") + step;
+    }
+    return text;
+}
+
+// Where the pieces stand, for the message of a failed check. Main thread
+// only.
+std::string Describe(Journal& journal) {
+    std::string oldest = "none under way";
+    if (QvWorkAheadIsPending()) oldest = QvWorkAheadIsReady() ? "ready" : "still working";
+    return "finished or dropped: " + Listed(journal.entries) +
+           "; work begun: " + std::to_string(journal.begun.load()) +
+           "; work ended: " + Listed(journal.WorkEnds()) + "; oldest piece: " + oldest;
+}
 
 QvWorkAhead Piece(Journal* journal, const std::string& name, std::atomic<bool>* letGo) {
     QvWorkAhead piece;
-    piece.work = [journal, letGo](const std::atomic<bool>& cancelled) {
+    piece.work = [journal, name, letGo](const std::atomic<bool>& cancelled) {
+        ++journal->begun;
         while (!letGo->load() && !cancelled.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        journal->NoteWorkEnd((letGo->load() ? "let go " : "gave up ") + name);
         ++journal->worked;
     };
     const std::thread::id main = std::this_thread::get_id();
@@ -56,13 +96,16 @@
     QvStartWorkAhead(Piece(&journal, "1", &first));
     QvStartWorkAhead(Piece(&journal, "2", &second));
     QvFinishReadyWorkAhead();
-    EXPECT_TRUE(journal.entries.empty());
-    EXPECT_FALSE(QvWaitForWorkAheadReady(20));
+    EXPECT_TRUE(journal.entries.empty()) << Describe(journal);
+    EXPECT_FALSE(QvWaitForWorkAheadReady(20)) << Describe(journal);
+    EXPECT_TRUE(journal.WorkEnds().empty()) << Describe(journal);
 
     second = true;  // the younger is done first: it still waits for the older
-    ASSERT_TRUE(QvWaitUntil([&journal] { return journal.worked.load() == 1; }));
+    ASSERT_TRUE(QvWaitUntil([&journal] { return journal.worked.load() == 1; }))
+        << Describe(journal);
+    EXPECT_EQ(journal.WorkEnds(), (std::vector<std::string>{"let go 2"}));
     QvFinishReadyWorkAhead();
-    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_TRUE(journal.entries.empty()) << Describe(journal);
 
     // The first is let go once the third is on its way in. Whenever that
     // lands, the start of the third returns only with the first finished.
@@ -76,15 +119,19 @@
     const std::vector<std::string> finishedBeforeTheThirdStarted = journal.entries;
     first = true;  // never leaves the first hanging, whatever happened above
     letFirstGo.join();
-    EXPECT_EQ(finishedBeforeTheThirdStarted, (std::vector<std::string>{"finish 1"}));
+    EXPECT_EQ(finishedBeforeTheThirdStarted, (std::vector<std::string>{"finish 1"}))
+        << Describe(journal);
     QvFinishReadyWorkAhead();  // the second was done already
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"finish 1", "finish 2"}));
-    EXPECT_TRUE(QvWorkAheadIsPending());
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"finish 1", "finish 2"}))
+        << Describe(journal);
+    EXPECT_TRUE(QvWorkAheadIsPending()) << Describe(journal);
 
     third = true;
     QvFinishAllWorkAhead();
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"finish 1", "finish 2", "finish 3"}));
-    EXPECT_FALSE(QvWorkAheadIsPending());
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"finish 1", "finish 2", "finish 3"}))
+        << Describe(journal);
+    EXPECT_EQ(journal.WorkEnds(), (std::vector<std::string>{"let go 2", "let go 1", "let go 3"}));
+    EXPECT_FALSE(QvWorkAheadIsPending()) << Describe(journal);
 }
 
 // The end of the engine asks the work to give up, waits for it and drops the
@@ -95,21 +142,26 @@
     QvStartWorkAhead(Piece(&journal, "1", &never));
     QvStartWorkAhead(Piece(&journal, "2", &never));
     QvDropWorkAhead();
-    EXPECT_EQ(journal.worked.load(), 2);
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"drop 2", "drop 1"}));
-    EXPECT_FALSE(QvWorkAheadIsPending());
+    EXPECT_EQ(journal.worked.load(), 2) << Describe(journal);
+    const std::vector<std::string> ends = journal.WorkEnds();  // either may give up first
+    EXPECT_EQ(std::set<std::string>(ends.begin(), ends.end()),
+              (std::set<std::string>{"gave up 1", "gave up 2"}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"drop 2", "drop 1"}))
+        << Describe(journal);
+    EXPECT_FALSE(QvWorkAheadIsPending()) << Describe(journal);
     QvFinishAllWorkAhead();
-    EXPECT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.entries.size(), 2u) << Describe(journal);
 
     std::atomic<bool> now{true};
     QvStartWorkAhead(Piece(&journal, "3", &now));
-    EXPECT_TRUE(QvWaitForWorkAheadReady(5000));
+    EXPECT_TRUE(QvWaitForWorkAheadReady(5000)) << Describe(journal);
     QvFinishReadyWorkAhead();
-    EXPECT_EQ(journal.entries.back(), "finish 3");
+    EXPECT_EQ(journal.entries.back(), "finish 3") << Describe(journal);
 }
 
 // Any other exit of the engine waits for the work still running before the
-// process goes: the work's last step is seen on disk after the exit.
+// process goes: the work's last steps are seen on disk and in the child's
+// stderr after the exit.
 TEST_F(QvWorkAheadTest, AnExitWhileAPieceWorksWaitsForItsThread) {
     const std::string marker =
         (std::filesystem::temp_directory_path() /
@@ -121,15 +173,22 @@
             QvWorkAhead piece;
             piece.work = [marker](const std::atomic<bool>&) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                std::ofstream(marker) << "done";
+                std::ofstream file(marker);
+                file << "done";
+                file.close();
+                std::fputs(file ? "marker written\n" : "marker not written\n", stderr);
             };
             piece.finish = []() {};
             piece.drop = []() {};
             QvStartWorkAhead(std::move(piece));
+            std::fputs("exiting\n", stderr);
             std::exit(3);
         },
-        ::testing::ExitedWithCode(3), "");
-    EXPECT_TRUE(std::filesystem::exists(marker));
+        ::testing::ExitedWithCode(3), "marker written");
+    EXPECT_TRUE(std::filesystem::exists(marker)) << marker;
+    std::string content;
+    std::ifstream(marker) >> content;
+    EXPECT_EQ(content, "done") << marker;
     std::filesystem::remove(marker);
 }
 
